Slider moves in the camera framing dialog reach the camera at once, and the dialog offers no way back to the earlier framing. Users experimenting with zoom or pan need a Revert button that restores the values each control had when the dialog opened.

Each slider in openDialog() passes its moves straight to camera_.setFramingControl(), and closing the dialog leaves the camera wherever the last move put it. The values read at opening outlive the loop only as the sliders' own positions, and nothing keeps a control's opening value once its slider moves. A user who tries a different zoom therefore has to remember the old position and find it again by hand, which matters when the camera is already aimed at a surface.

I keep the immediate updates, because seeing the picture follow the slider is the point of the dialog. OK and Cancel buttons would also give a way back, but they would turn closing into a decision, and the comment above the function deliberately avoids that. A Revert button is enough. I store each slider with its opening value, and a click calls setValue() on each slider. The existing valueChanged connection then updates the camera, so the slider and the request sent to the camera stay in step without a second path to setFramingControl().

Take a zoom control with range 100 to 400 and value 100, and a pan control at 0. If the user drags zoom to 250 and closes the dialog, the camera is left with a request for 250, today and afterwards alike. With the new button, a click before closing moves the zoom slider to 100 and sends 100. The pan slider is already at 0, so setValue() emits nothing and pan is not sent again. Reopening the dialog after closing at 250 makes the value read then, probably 250, the new one to revert to.

Keyboard behaviour needs care. A QPushButton in a QDialog is an auto-default button, so Enter would trigger Revert unless I turn that off. I also create the button after the sliders, so that the first slider stays first in the tab order. A test should move one of two sliders, click Revert, and check that the moved control gets its opening value back while the other receives no call. It should also check that opening the dialog sends nothing and that Enter does not revert.

@@ -28,13 +28,14 @@
 }
 
 // Reads the controls once, as the dialog opens, and gives each a slider whose moves go straight to
-// the camera, so closing has nothing to confirm or take back. The range comes before the value,
-// which a slider clamps to the range it has, and both come before the connection, so building the
-// dialog sends nothing.
+// the camera, so closing has nothing to confirm. Revert moves the sliders back to the values read,
+// which reach the camera the same way. The range comes before the value, which a slider clamps to
+// the range it has, and both come before the connection, so building the dialog sends nothing.
 void FramingButton::openDialog() {
     QDialog dialog(this);
     dialog.setWindowTitle("Camera framing");
     auto* form = new QFormLayout(&dialog);
+    std::vector<std::pair<QSlider*, int>> opening; // each slider with its value at opening
     for (const CameraControl& control : camera_.framingControls()) {
         auto* slider = new QSlider(Qt::Horizontal, &dialog);
         slider->setRange(control.minimum, control.maximum);
@@ -45,7 +46,18 @@
         connect(slider, &QSlider::valueChanged, &dialog,
                 [this, id = control.id](int value) { camera_.setFramingControl(id, value); });
         form->addRow(QString::fromStdString(control.name), slider);
+        opening.emplace_back(slider, control.value);
     }
+    // Made after the sliders, so the first of them stays first in the tab order, and never the
+    // default button, so Enter does not revert.
+    auto* revert = new QPushButton("Revert", &dialog);
+    revert->setAutoDefault(false);
+    revert->setToolTip("Go back to the framing the camera had when this dialog opened.");
+    connect(revert, &QPushButton::clicked, &dialog, [opening] {
+        for (const auto& [slider, value] : opening)
+            slider->setValue(value);
+    });
+    form->addRow(revert);
     dialog.exec();
 }
 
